In real injection, an 802.11 frame follows the radiotap header in the same buffer, so the buffer is longer than the header's own length. The rate decoding cases and the truncated-field test pass a buffer that ends with the header, and the random-bytes test only checks fields against the end of the block. A walker that reads frame bytes as header fields could pass these checks. Please have the tests cover headers with a frame behind them: same rates, same acceptance, and -22 for a field that ends past the header.

The contract I want to pin down is in the radiotap header's own comments: `ieee80211_radiotap_iterator_next` returns -22 when a field would end past the header, and `_length` is described as the header's own length, separate from `_max_length`. In an injected frame these two numbers differ, because the 802.11 frame follows the header in the same buffer. The tests should therefore separate them as well.

Today the `decode` helper passes `int(h.size())` as the maximum, and the rate table calls it with `row.header` alone. For those rows the end of the header is also the end of the buffer. If the walker compared a field's end with the maximum instead of the header's length, the table would not notice, because both comparisons would give the same answer.

The truncated VHT test has the same weakness. Its field would run from byte 8 to 20 in a header of 10 bytes, and the walk is expected to end with -22. With only those 10 bytes in the buffer, either limit produces -22. Once 40 frame bytes follow, the buffer has 50 bytes and the field fits inside it, so only a walker that respects the header's length still answers -22.

I want the frame bytes to do harm if they are read, so zeros are a poor filler: a stream count of 0 names no valid rate and could hide the mistake. I fill the frame with 0x92, which is MCS 9 with 2 streams when it is read as the MCS/NSS byte of a VHT field. That byte is the fifth of the field, byte 12 here, and so lies in the frame. By the documented formula, 150 + 10 x streams + MCS, a decoder that strays there produces 179. The correct result is the default rate code 2, and the test asserts that value next to the -22.

For the builder side I considered putting the frame into `Rt` itself. `done()` derives the stated length from the size of its bytes, though, so the frame would have to stay out of that vector or the length would count it. A small free function that takes a finished header and appends the frame avoids this. The length bytes are already written by then, and the function also works on a header that a test has stored in a variable, such as `ok` or `h`.

In the rate table I run each row twice, once alone and once with the frame, against the same expected values. A second table would repeat the expectations and could drift from the first. The last row, two MCS fields with the second lacking 40 MHz, has to give 133 in both runs. The failure message gets a suffix for the run with a frame, since the row name alone would no longer tell which of the two failed.

Acceptance needs a check too. `InitRefusesMalformedHeaders` accepts `ok` with a maximum equal to its size. An implementation that demanded equality between the stated length and the maximum would pass that line and then refuse every real injected frame. Passing `ok` with the frame behind it, and expecting 0, rules that out.

The boundary deserves its own cases. An MCS field takes 3 bytes, and after a rate byte at 8 it runs from 9 to 12. A header of 12 bytes must give both fields and end with -2. A header of 11 bytes must give the rate field and then -22, and so must a header of 9 bytes, where the MCS field has no bytes at all. I add a vendor block as well, because its size comes from the data: the vendor header at byte 8 announces 8 data bytes, so the raw block would end at 22, while the header stops at 18. With no namespace list the block counts as one field, so the walk returns nothing and ends with -22. I leave out what `decode` returns when a good rate field precedes a broken one, because the documented wording does not settle that clearly.

The random test already produces stated lengths shorter than the block, but it only asserts that a field ends at or before `buf.get() + len`. Suppose the block has 40 bytes and the header states 20. A returned field ending at byte 30 passes today, and the address sanitizer stays silent because the read is inside the block. A second assertion against `buf.get() + buf[2]` catches it. The high length byte is probably always 0 there, as the random length is small, so `buf[2]` should be the whole stated length.

I keep the looser assertion beside the new one, since it states the memory-safety property the test is named for. `init` refuses a stated length above the maximum, so the tighter bound is only evaluated where it lies inside the block. None of this asks for new behaviour from the walker or the decoder: each expectation follows from the documented return values or from the results the table already holds.

@@ -61,6 +61,14 @@
 }
 
 RadiotapTx decode(const std::vector<uint8_t>& h) { return decode_radiotap_tx(h.data(), int(h.size())); }
+
+// A finished header with 40 bytes of frame behind it, as the buffer of an injected frame holds
+// them. The length inside the header still counts the header alone. Read as the MCS/NSS byte of a
+// VHT field, 0x92 is a valid rate, so a decoder that strays into the frame gives a wrong code.
+std::vector<uint8_t> with_frame(std::vector<uint8_t> h) {
+  h.insert(h.end(), 40, uint8_t(0x92));
+  return h;
+}
 
 // The offset is counted from the header's first byte so that tests can check alignment; standard
 // is false for a field that belongs to a vendor namespace.
@@ -131,12 +139,16 @@
       {"second MCS field without 40 MHz", two_mcs.done(), {133, false, 1, false, 0}},
   };
   for (const Row& row : rows) {
-    const RadiotapTx got = decode(row.header);
-    EXPECT_EQ(got.rate_code, row.want.rate_code) << row.name;
-    EXPECT_EQ(got.short_gi, row.want.short_gi) << row.name;
-    EXPECT_EQ(got.bw, row.want.bw) << row.name;
-    EXPECT_EQ(got.ldpc, row.want.ldpc) << row.name;
-    EXPECT_EQ(got.stbc, row.want.stbc) << row.name;
+    // A frame behind the header must not change what the header asks for.
+    for (const bool framed : {false, true}) {
+      const RadiotapTx got = decode(framed ? with_frame(row.header) : row.header);
+      const std::string name = std::string(row.name) + (framed ? ", frame behind" : "");
+      EXPECT_EQ(got.rate_code, row.want.rate_code) << name;
+      EXPECT_EQ(got.short_gi, row.want.short_gi) << name;
+      EXPECT_EQ(got.bw, row.want.bw) << name;
+      EXPECT_EQ(got.ldpc, row.want.ldpc) << name;
+      EXPECT_EQ(got.stbc, row.want.stbc) << name;
+    }
   }
 }
 
@@ -185,6 +197,9 @@
   // The unchanged header is accepted, which shows that each refusal above comes from the one thing
   // its row altered.
   EXPECT_EQ(ieee80211_radiotap_iterator_init(&it, ok.data(), int(ok.size()), nullptr), 0);
+  // A buffer longer than the stated length is the normal case for an injected frame, not a fault.
+  const std::vector<uint8_t> framed = with_frame(ok);
+  EXPECT_EQ(ieee80211_radiotap_iterator_init(&it, framed.data(), int(framed.size()), nullptr), 0);
   EXPECT_EQ(ieee80211_radiotap_iterator_init(&it, nullptr, 64, nullptr), -22);
 }
 
@@ -225,6 +240,36 @@
   // The field would run from byte 8 to 20 in a header of 10 bytes. The result is -22, not the -2
   // of a normal end, so a caller can tell the two apart.
   EXPECT_EQ(rc, -22);
+  // With a frame behind it the field would fit in the buffer, but it still ends past the header.
+  const std::vector<uint8_t> framed = with_frame(h);
+  EXPECT_TRUE(walk(framed, &rc).empty());
+  EXPECT_EQ(rc, -22);
+  // Taking the frame's 0x92 for the MCS/NSS byte would give 179 instead of the default.
+  EXPECT_EQ(decode(framed).rate_code, 2);
+}
+
+TEST(Radiotap, FrameBytesDoNotCompleteAField) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> header;
+    size_t fields;
+    int end_rc;
+  };
+  const uint32_t rate_mcs = bit(2) | bit(19);
+  // The rate is at byte 8 and the MCS field runs from 9 to 12. The vendor block starts at 8 and
+  // announces 8 data bytes, so it would end at 22 in a header of 18 bytes.
+  const Row rows[] = {
+      {"MCS complete", Rt({rate_mcs}).put({0x6C}).put(mcs(0x02, 0, 5)).done(), 2, -2},
+      {"MCS one byte short", Rt({rate_mcs}).put({0x6C}).put({0x02, 0x00}).done(), 1, -22},
+      {"MCS missing", Rt({rate_mcs}).put({0x6C}).done(), 1, -22},
+      {"vendor data four bytes short",
+       Rt({bit(30)}).put({0x00, 0x11, 0x22, 5, 8, 0}).put({1, 2, 3, 4}).done(), 0, -22},
+  };
+  for (const Row& row : rows) {
+    int rc = 0;
+    EXPECT_EQ(walk(with_frame(row.header), &rc).size(), row.fields) << row.name;
+    EXPECT_EQ(rc, row.end_rc) << row.name;
+  }
 }
 
 TEST(Radiotap, VendorNamespaces) {
@@ -307,6 +352,8 @@
         ++fields;
         ASSERT_GE(it.this_arg, buf.get());
         ASSERT_LE(it.this_arg + it.this_arg_size, buf.get() + len);
+        // The stated length may end before the block does, and a field must not pass it either.
+        ASSERT_LE(it.this_arg + it.this_arg_size, buf.get() + buf[2]);
       }
     }
     ASSERT_TRUE(rc == -2 || rc == -22) << rc;
